When a tagger text file is zeroed or full of junk, reading it stays slow long after the warnings have stopped. Once the limit on bad-line warnings is passed, dropping a leading control character still prepares the line number, the path and the character for a message that is then thrown away, and it does so for each such byte. A long run of dropped control characters past the limit should cost little more than looking at the bytes. The warnings shown, their order, the closing message and the resulting text must stay as they are.

The cost sits in `dropControls`. Its loop visits one control character at a time, calls `warn` with `lineImage()`, `path` and `ControlCharacterImage(text[P])`, and then writes a NUL over the byte. `warn` takes its inserts as `std::string` values, so all three strings exist before `warn` looks at its counter. `path` is a `const char *`, so every call also builds a fresh string from it, and for a path of ordinary length that probably means a heap allocation.

`warn` itself is already cheap once it has gone silent. It compares `warnings` with `maximumLineWarnings`, increments the counter and returns before it builds an `aMessage`. The limit therefore caps the messages, but it does not cap the work done to feed them. The comment in `warn` names the very case that suffers, a zeroed or junk file, where there can be one call per byte. A damaged file of several megabytes then means millions of discarded strings, on a path that the endings reader and the uncompacted disambiguation reader share.

Take a text of 1,000 NULs with `warnings` at 0 and `P` at 0. Today the loop runs 1,000 times and builds 3,000 strings. The first 50 calls give their warnings, call 51 gives the closing message, and the other 949 calls produce nothing at all. With the new lines the loop runs 51 times and leaves `P` and `warnings` both at 51. The remaining 949 bytes are then passed as 118 words of eight bytes and five single bytes. `P` and `warnings` both end at 1,000 and the function returns false, exactly as it does today.

The obvious place for a fix would be `warn`, but nothing inside it can help, because its arguments are complete before its first line runs. Taking the inserts lazily, or as views, would change a declaration that the file readers compile against. The decision belongs in `dropControls`, which knows the counter, the limit and the bytes. I keep the present loop for as long as a call can still show something, and I hand the rest of the run to a helper that only clears bytes.

The boundary needs care. `warn` adds the closing message when `warnings` equals `maximumLineWarnings`, so the call made with the counter at 50 must still go through `warn`. The loop condition is therefore `warnings <= maximumLineWarnings`, not a strict comparison. After that call the counter is 51 and nothing more can be shown. With `warnings` at 49 and a run of three control characters, the first gives the fiftieth warning, the second gives the closing message and the third is cleared silently, which leaves the counter at 52 under both the present and the new lines.

The clearing helper, `ClearControls`, handles two kinds of byte. A control character other than NUL is overwritten, as now. A NUL needs no write, so `EndOfNuls` steps over the run of NULs, eight bytes at a time while a whole word is zero. I load each word with `std::memcpy`, because `P` can stand at any address. The word loop runs only while at least eight bytes remain before `Size`, so it never looks past the text. `IsLatin1Control` is true for NUL, so stepping over NULs covers the same bytes that the present loop would visit.

A mixed run shows that both kinds work together. Suppose `warnings` is 60 and the bytes at `P` = 10 are 0x01, 0x00, 0x07 and then `a`. Today three sets of strings are built and discarded, the three bytes become NULs, `P` ends at 13 and the counter at 63. Under the new lines 0x01 is overwritten, the NUL at 11 is stepped over singly because no all-zero word starts there, and 0x07 is overwritten. The helper stops at `a` with the same `P`, the same counter and the same true result, and no string is built.

I considered letting the counter stand still once the limit is passed, which would save one addition per run. `warnings` is a protected member, however, so a derived checker could read it, and today it counts every call. Adding the length of the cleared run keeps its value and costs nothing noticeable. The comment beside the increment in `warn` also has to say that `dropControls` now relies on a count above the limit meaning silence, since a later change to that counter could otherwise bring back the cost or lose the closing message.

The call to the helper needs no condition around it. If the loop stops because the run or the text has ended, `ClearControls` fails its own first test and returns `P` unchanged, so the counter grows by zero. That keeps the ordinary case, a stray control character or two in a sound file, as it is now apart from one more comparison per character and one short call.

A test should pin the messages rather than the speed. Runs of 50, 51 and 52 control characters should give 50 warnings, then 50 and the closing message, then the same 51 messages again. A long zeroed text followed by a valid line should still have that line read, with run lengths that are and are not multiples of eight after the fifty-first byte, and a run that reaches the end of the text should end cleanly. A run mixing NULs with other control characters past the limit should leave only NULs behind.

@@ -2,10 +2,12 @@
  * Reads whole text files into NUL-ended buffers, limits and reports warnings about bad lines, and
  * finds a block index stored after a file's end. Failures to open or read throw, line problems are
  * just warned about, and an index that fails a check gives an empty span, on which BlockIndexOf
- * builds one instead.
+ * builds one instead. Control characters dropped after the last warning that a file may give are
+ * cleared as a run, without preparing messages that nobody sees.
  */
 #include "tagging/tagger_file_reading.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "engfe/module/read_only_mapping.h"
@@ -14,6 +16,37 @@
 
 #include "cppbase/message_list.h"
 #include "common/frontend/latin1_character_classes.h"
+
+namespace {
+
+// The first byte at or after P that is not a NUL, or Size; P must not be above Size.
+size_t EndOfNuls(const char *Text, size_t P, size_t Size) {
+  // A zeroed file is one long run, so whole words are stepped over first. The copy allows any
+  // byte address.
+  uint64_t word;
+  while (Size - P >= sizeof word) {
+    std::memcpy(&word, Text + P, sizeof word);
+    if (word != 0) break;
+    P += sizeof word;
+  }
+  while (P < Size && Text[P] == '\0') ++P;
+  return P;
+}
+
+// Overwrites the run of control characters at P with NULs and returns its end: P itself when no
+// control character stands there.
+size_t ClearControls(char *Text, size_t P, size_t Size) {
+  while (P < Size && IsLatin1Control(Text[P])) {
+    // A NUL is a control character too, but needs no writing.
+    if (Text[P] == '\0')
+      P = EndOfNuls(Text, P, Size);
+    else
+      Text[P++] = '\0';
+  }
+  return P;
+}
+
+}  // namespace
 
 std::unique_ptr<char[]> ReadWholeTextFile(const aString &Path, const aWholeFileMessages &Messages, size_t &Size) {
   // Cleared so that a failed open which sets no error number does not report an older one.
@@ -62,18 +95,25 @@
                                  TTS_HERE, path, UnsignedImage(maximumLineWarnings)));
   }
   // Counts past the limit too, so the equality test above does not match again on the next call.
+  // dropControls relies on this: a count above the limit means that nothing more is shown.
   if (warnings++ >= maximumLineWarnings) return;
   messages.addMessage(aMessage(Number, warningSeverity, std::string(unit) + Text, TTS_HERE, std::move(I1),
                                std::move(I2), std::move(I3), std::move(I4), std::move(I5)));
 }
 
-// Overwrites each control character with a NUL after its warning is built, as the image needs the
-// old value.
+// While warnings are shown, overwrites each control character with a NUL after its warning is
+// built, as the image needs the old value. The rest of the run is cleared without any images.
 bool aTextLineChecker::dropControls(size_t &P, uint16_t Number, const char *Text) {
-  while (P < size && IsLatin1Control(text[P])) {
+  // A count equal to the limit still has to reach warn, which then gives the closing message.
+  while (warnings <= maximumLineWarnings && P < size && IsLatin1Control(text[P])) {
     warn(Number, Text, lineImage(), path, ControlCharacterImage(text[P]));
     text[P++] = '\0';
   }
+  // Finds nothing to clear when the loop came to the end of the run.
+  const size_t end = ClearControls(text, P, size);
+  // Counted as the silent calls of warn would have counted them.
+  warnings += static_cast<uint32_t>(end - P);
+  P = end;
   return P < size;
 }
 
